An export that ends with `NotArrived`, `NotAnArchive`, `Unsupported`, `UnsafeEntry` or `NameTwice`, and an import that ends with `SafeUnreadable` or `NotArrived`, give the user an empty message. A backup can then be reported as failed with no reason and no advice. Every outcome except `Done` and `Cancelled` should say in plain words what happened and what to do next, in both directions. Those two stay empty, and the existing texts keep their wording. If a later change to either table drops the text for one of today's outcomes, the build should fail.

`exportMessage` and `importMessage` each search a table that pairs an outcome with a source text, and `textOf` returns an empty `QString` when the search finds nothing. The header promises something narrower: the result is empty for what needs no word, namely success and a cancel. The tables do not keep that promise. The comments above them even list the failures that have no text: five for the export and two for the import.

The cause is that a missing entry means two different things. For `Done` and `Cancelled` it is intended, because there is nothing to tell. For `NotArrived` it is a gap, yet `textOf` treats it in exactly the same way. Nothing in the code separates "needs no word" from "nobody wrote a word".

The gap matters because callers put the result straight into a sentence. The backup texts append `exportMessage(result.outcome)` to a line saying that a safe was not backed up. For a safe called Work and the outcome `NotArrived`, today's result is an empty string, so the line ends after the name with no reason. With the new entry the same call gives "Some of the safe's files have not come to this computer yet. Wait until the cloud folder is up to date, then try again." That is something the user can act on.

`NotArrived` is the easiest export case to word, because `ArchiveResult` describes it as files of a cloud folder that have not come to this computer yet. The other four, `NotAnArchive`, `Unsupported`, `UnsafeEntry` and `NameTwice`, describe what a reader finds in an archive. On an export they probably arise, if at all, when the finished archive is read back. Where exactly they can come from still has to be checked, so the text should not claim more than the outcome does.

For that reason I give those four one shared text, `notAsWritten`. It says that the archive did not come out in a form that can be read again, and suggests another try or a copy of the folder. I do not reuse the `Damaged` text, because that one says the archive was removed, and I have no ground to promise that for the other outcomes. Four separate wordings would only expose technical differences, while the advice would be the same each time.

On the import side, `SafeUnreadable` gets a text about the files of the imported safe and the folder of the user's safes. `NotArrived` gets one that asks the user to wait until everything has come from the cloud folder. I word these separately from the export texts, because on an export the safe is the source, while on an import it is the result. The texts also belong to different translation contexts, so sharing one literal across both functions would break the lookup.

A smaller solution would be a general fallback text in `textOf` for any failure without an entry. I decide against it because it would hide the next gap behind a vague sentence. It would also need either a third translation context or a text per context. Complete tables keep each wording next to its outcome, and `textOf` keeps its loop and its empty result as they are.

Complete tables only help if they stay complete, so I let the compiler check them. `isWordless` names the two outcomes that may be silent. `isComplete` counts the entries for each outcome from `Done` to `NoSafe`, and requires exactly one where a word is needed and none where it is not. This also rules out a second entry for the same outcome, which the present search would silently ignore because it takes the first match. A `static_assert` in each function then stops the build when its table fails the check.

For this the tables have to be constant expressions, so `static const` becomes `static constexpr`. `Message` is a plain aggregate of an enum value and a pointer to a literal, and `QT_TRANSLATE_NOOP` expands to the literal itself, so nothing else in the tables has to change. The loops in `isComplete` need the relaxed `constexpr` rules of C++14, which I expect the project to be well past. `notAsWritten` is still a literal marked under the "Export" context, so the translation tools can find it in the usual way.

The check has one limit. It ends at `NoSafe`, which is the last enumerator today. An outcome inserted before it is covered automatically, but one placed behind it is not seen until the bound is moved. `Q_ENUM` would give the full list only through the meta-object at run time, which is too late for a `static_assert`. I therefore accept the fixed bound and state it in the comment on `isComplete`.

The wordless cases keep their result: `exportMessage(Outcome::Done)` finds no entry and returns an empty string under the present lines and under the new ones. The visible difference for callers is limited to five export outcomes and two import outcomes that now return text. Any caller that takes an empty result as a sign of success would notice this, but the header never allowed that for a failure. The three new export and import wordings for these cases, plus the shared one, come out in the source language until the translation files have them.

A test should go through all outcomes in both directions, and expect an empty string for `Done` and `Cancelled` and a non-empty one for the rest. The suite already checks `importMessage` for non-empty results on some outcomes, so this would extend a familiar pattern. It is also worth pinning that the four archive outcomes share one export text that differs from the `Damaged` text. The completeness of the tables needs no test of its own, because an incomplete one does not compile. The comments that speak of outcomes missing from a table have to change too, since they would otherwise describe gaps that no longer exist.

@@ -2,8 +2,8 @@
  * Turns the outcome of an export or an import into a translated message for the user. Each
  * direction has its own table that pairs an outcome with source text marked for translation under
  * its own context. The text is translated only when looked up, so the language in use at that
- * moment applies. An outcome missing from a table, such as Done or Cancelled, gives an empty
- * string.
+ * moment applies. Done and Cancelled need no word and give an empty string; each table has an
+ * entry for every other outcome, which is checked when this file is compiled.
  */
 #include "ArchiveMessages.h"
 
@@ -21,7 +21,32 @@
     const char *text;
 };
 
-// A linear search that takes the first entry for the outcome; the context must be the same one the
+// The outcomes that need no word: success, and a cancel the user asked for.
+constexpr bool isWordless(Outcome outcome)
+{
+    return outcome == Outcome::Done || outcome == Outcome::Cancelled;
+}
+
+// Tells whether a table has exactly one entry for each outcome that needs a word, and none for the
+// others. It goes from the first outcome to the last, so the bound has to be moved if
+// ArchiveResult ever gets an outcome behind NoSafe.
+template <std::size_t count>
+constexpr bool isComplete(const Message (&messages)[count])
+{
+    for (int value = int(Outcome::Done); value <= int(Outcome::NoSafe); ++value) {
+        const Outcome outcome = static_cast<Outcome>(value);
+        int entries = 0;
+        for (const Message &message : messages) {
+            if (message.outcome == outcome)
+                ++entries;
+        }
+        if (entries != (isWordless(outcome) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A linear search for the one entry of the outcome; the context must be the same one the
 // table's texts were marked with, or no translation is found.
 template <std::size_t count>
 QString textOf(const Message (&messages)[count], const char *context, Outcome outcome)
@@ -30,7 +55,7 @@
         if (message.outcome == outcome)
             return QCoreApplication::translate(context, message.text);
     }
-    // Outcomes without an entry, in either table, give an empty QString.
+    // Only the wordless outcomes have no entry; they give an empty QString.
     return {};
 }
 
@@ -38,9 +63,13 @@
 
 QString exportMessage(Outcome outcome)
 {
-    // Seven export outcomes have a text here; NotAnArchive, Unsupported, UnsafeEntry, NameTwice
-    // and NotArrived do not, so they give an empty string.
-    static const Message messages[] = {
+    // One text for the four outcomes that find fault with the archive itself, since the user can
+    // do the same about each of them.
+    static constexpr const char *notAsWritten =
+        QT_TRANSLATE_NOOP("Export", "The archive did not come out in a form that can be read "
+                                    "again. Try once more, or copy the folder of the safe "
+                                    "instead.");
+    static constexpr Message messages[] = {
         {Outcome::NotFound,
          QT_TRANSLATE_NOOP("Export",
                            "The folder of the safe is not there. If it is on a drive that "
@@ -62,19 +91,29 @@
         {Outcome::Damaged,
          QT_TRANSLATE_NOOP("Export", "The archive could not be read back after it was written, and "
                                      "was removed. Choose a folder on another drive.")},
+        {Outcome::NotArrived,
+         QT_TRANSLATE_NOOP("Export", "Some of the safe's files have not come to this computer yet. "
+                                     "Wait until the cloud folder is up to date, then try again.")},
+        {Outcome::NotAnArchive, notAsWritten},
+        {Outcome::Unsupported, notAsWritten},
+        {Outcome::UnsafeEntry, notAsWritten},
+        {Outcome::NameTwice, notAsWritten},
     };
+    static_assert(isComplete(messages), "each export outcome that needs a word has one text");
     return textOf(messages, "Export", outcome);
 }
 
 QString importMessage(Outcome outcome)
 {
-    // Ten import outcomes have a text here; SafeUnreadable and NotArrived do not, so they give an
-    // empty string.
-    static const Message messages[] = {
+    static constexpr Message messages[] = {
         {Outcome::NotFound, QT_TRANSLATE_NOOP("Import", "The file is not there or can't be read.")},
         {Outcome::SafeBusy,
          QT_TRANSLATE_NOOP("Import",
                            "Another safe is being imported. Try again when that is done.")},
+        {Outcome::SafeUnreadable,
+         QT_TRANSLATE_NOOP("Import", "The files of the imported safe can't be read. Check that the "
+                                     "folder of your safes is there and that you may read and "
+                                     "write it.")},
         {Outcome::CannotWrite,
          QT_TRANSLATE_NOOP("Import", "The safe can't be written. Check the free space and that you "
                                      "may write to the folder of your safes.")},
@@ -99,6 +138,10 @@
         {Outcome::NoSafe,
          QT_TRANSLATE_NOOP("Import", "There is no safe in this archive. Choose a file that was "
                                      "exported or backed up from a safe.")},
+        {Outcome::NotArrived,
+         QT_TRANSLATE_NOOP("Import", "Not everything has come from the cloud folder to this "
+                                     "computer yet. Wait until it has, then try again.")},
     };
+    static_assert(isComplete(messages), "each import outcome that needs a word has one text");
     return textOf(messages, "Import", outcome);
 }
